When a message goes to several targets and the forwarding limit runs out, the logged failure mentions the timeout but not the targets still waiting behind the delivery that was cut short. It should also say how many there were, so an operator can tell that more than one target may have missed the message. Where messages are folded, it must not claim those targets were untried.

When the limit runs out while `progress.current` is below `deliveries.size()`, the timeout branch calls `progress.Finish` once, for the delivery under way. `Finish` counts that delivery and pushes its error text to `failures`. Nothing accounts for the deliveries at later indices. A message whose first target hangs therefore leaves the same failure text whether it has one target or five. `failures` is probably what the error log line and the outcome reason are built from, so an operator would blame one slow target and miss the rest.

I add one summary entry to `failures`, straight after the timeout. Calling `Finish` for each remaining delivery would be simpler, but it would also call `counted->Forwarded` for deliveries that never started, using the scheme and start time of the one that was cut short. That would distort the metrics, so the remaining deliveries stay uncounted. The entry gives a number and no URLs, because a notification URL can carry secrets.

The wording has to depend on the coalescer. Without it, deliveries probably run strictly one after another, so those behind the current one are really untried. With it, a message waits in every target's window at once, so a later target may still receive the message after the limit. There I only say that no outcome came back. If the delivery cut short is the last one, the count is zero and no entry is added. If every delivery had already finished, the timeout text alone is pushed, as now.

Take three deliveries with `current` at 0 and a limit of ten minutes. Today `failures` gains only "forwarding timed out after 10m0s"; with the change, "2 more targets not tried" follows it. With a coalescer and `current` at 1, the extra entry is "no outcome from 1 more target". A test should pin both wordings, the singular and plural forms, and the absence of an extra entry when a single target times out. It should also check that the metrics still count one failed forward for the timeout.

@@ -105,6 +105,14 @@
     // failures are kept.
     if (counted) counted->Forwarded(scheme, err.ok(), std::chrono::steady_clock::now() - started);
     if (!err.ok()) failures.push_back(err.text());
+  }
+  void AddUnfinished(std::size_t count, bool folding) {
+    // The deliveries behind one that the limit cut short are reported by number only, and are not
+    // counted in the metrics. When folding, they may wait in windows that still go out, so they
+    // are not called untried.
+    if (count == 0) return;
+    const std::string targets_left = std::to_string(count) + (count == 1 ? " more target" : " more targets");
+    failures.push_back(folding ? "no outcome from " + targets_left : targets_left + " not tried");
   }
 };
 
@@ -251,8 +259,12 @@
     Error timeout = mail::ForwardTimedOut(limit);
     // If the limit cut a delivery short, that delivery is finished and counted with the timeout
     // error. If every delivery had already finished, the timeout is only added as a failure.
-    if (progress.current < deliveries.size()) progress.Finish(wiring.metrics, timeout);
-    else progress.failures.push_back(timeout.text());
+    if (progress.current < deliveries.size()) {
+      progress.Finish(wiring.metrics, timeout);
+      progress.AddUnfinished(deliveries.size() - progress.current - 1, wiring.coalescer != nullptr);
+    } else {
+      progress.failures.push_back(timeout.text());
+    }
   }
   // A failure at any single target fails the whole message.
   if (progress.failures.empty()) {
